When the handset is about to sleep, the daemon asks the power service for power-ups at the next schedule boundaries and just after midnight. If the service does not take a request, the daemon ignores the failure. Later sleeps then treat the power-up as arranged, so the handset can sleep through a boundary or into the new day. A power-up that was not taken should be asked for again at the next sleep. The one requested while ending for the daily renewal should get a second attempt before the sleep is acknowledged. Each refusal should appear in the error log.

The result of `schedulePowerUp` is a bool, and `ArrangWakeUpCallAtDateInSleep` casts it to void. The client returns false when the service does not answer or does not accept, after two seconds at most. So the manager is told about the failure at the one moment when it could remember it, and drops it. The info line "wake up arranged during sleep time" is written before the request, so it reads the same whether or not the request succeeds.

That would matter less if every sleep asked for everything again, but it does not. `ArrangeRenewalWakeUp` stores `date` in `renewalPowerUp` straight after the call, whatever the outcome, and skips the request while the date is unchanged. The event lists have a similar memory: each event carries flags for wake-ups arranged during sleep, and the list probably skips a flagged boundary unless `SetNexWakeUpEvent` is called with force. A single refusal is therefore treated as a success at later sleeps.

Take a will-sleep at 22:00 on 10 March. `NextRenewalDate` gives 11 March 00:00:02. If the service refuses that request, `renewalPowerUp` still becomes 00:00:02 today. At a second will-sleep at 23:00 the computed date is equal, the comparison is false, and nothing is asked. With the new behaviour `renewalPowerUp` keeps its earlier value after the refusal, so the 23:00 sleep finds a different date and asks again. If that request is taken, a third sleep before midnight stays quiet, as it does now.

For the lists, the manager already has the right switch. `isSleepPlanningForced` makes the next sleep plan every boundary again, and it exists for a power service that has restarted and forgotten earlier requests. A refused request leaves the same situation: the lists believe in a power-up that the service does not hold. Setting that flag on a refusal reuses the existing route and needs no new state in the class. The cost is that a boundary the service did accept is asked for once more at the forced sleep, which already happens after a service restart.

The order in `WillSleep` has to change for this to work. The flag is passed to `SetNexWakeUpEvent` and set to false afterwards. The arranger that the daemon installs calls back into `ArrangeWakeUp` during that walk, so a refusal recorded there would be wiped immediately. I copy the flag to a local, clear the member, and only then start the planning. Whatever the flag holds after the walk then belongs to the next sleep.

The renewal should not go through `ArrangWakeUpCallAtDateInSleep` any more. Doing so would force the lists to plan again when only the renewal was refused, and the renewal would still not learn the outcome. That function returns void and is declared in the header, so I leave its signature alone. A small file-local function that makes the request, logs a refusal and returns the result serves all three places, and each decides for itself what a refusal means.

`BeforeDailyExit` is a different case, because the process is about to end and has no next sleep. If the power-up at now plus `RestartPowerUpDelay` is refused, the handset may stay asleep with nobody left to plan the new day. There I ask a second time before the acknowledgement. The date is computed afresh, since the first request may have used up to two of the five seconds. If the first attempt starts at 00:00:10 it asks for 00:00:15; if it fails after two seconds, the second asks for 00:00:17. At present only the first request is made.

I considered the same immediate repeat for ordinary sleeps and decided against it. Several boundaries can be requested in one will-sleep, and the acknowledgement waits for all of them, so doubling each wait could hold the handset up noticeably. A refused power-up can still be missed during the sleep in progress; what improves is that the following sleep tries again. In the daily exit only one power-up is involved, so the extra delay is at most one more timeout.

A manager without a client gets false from the helper but writes no error, because no service refused anything. The planning flag may then be set, which only makes a later sleep plan more thoroughly. Refusals are logged at the Error level, since the daemon's mask records errors only and a missed boundary is worth explaining. The header's comment on `renewalPowerUp` speaks of the date asked for last, and it will want a small follow-up to say that the request was taken.

A test should use a power service that refuses the first request and accepts later ones, then send two will-sleeps on the same day and expect the renewal date twice. The same arrangement with an event boundary checks the flag ordering. A service that accepts everything should still see the renewal date only once across several sleeps. For the daily exit, the test should expect two requests after one refusal, both before the acknowledgement.

@@ -20,6 +20,21 @@
 // The manager of the running daemon, while there is one.
 powerMgmt* current = nullptr;
 
+// Asks the power service for a power-up at the date. False when there is no client to ask through
+// or the service did not take the request: the handset will then not be woken at the date, and the
+// caller decides when to ask again.
+bool AskForPowerUp(platform::PowerClient* client, double date) {
+  logger::Log("wake up arranged during sleep time " + DescribeDate(date), logger::Info);
+  if (client == nullptr) {
+    return false;
+  }
+  if (client->schedulePowerUp(date)) {
+    return true;
+  }
+  logger::Log("the power service did not take the power-up at " + DescribeDate(date), logger::Error);
+  return false;
+}
+
 }  // namespace
 
 powerMgmt& powerMgmt::Instance() {
@@ -165,9 +180,10 @@
 }
 
 void powerMgmt::ArrangWakeUpCallAtDateInSleep(double date) {
-  logger::Log("wake up arranged during sleep time " + DescribeDate(date), logger::Info);
-  if (root_port) {
-    (void)root_port->schedulePowerUp(date);
+  if (!AskForPowerUp(root_port.get(), date)) {
+    // The event list takes the boundary for arranged all the same: only a forced planning at the
+    // next sleep asks for it again.
+    isSleepPlanningForced = true;
   }
 }
 
@@ -179,8 +195,9 @@
 
 void powerMgmt::ArrangeRenewalWakeUp() {
   double date = NextRenewalDate(platform::now());
-  if (date != renewalPowerUp) {
-    ArrangWakeUpCallAtDateInSleep(date);
+  // Only a power-up the service took is remembered: a refused one is asked for again at the next
+  // sleep.
+  if (date != renewalPowerUp && AskForPowerUp(root_port.get(), date)) {
     renewalPowerUp = date;
   }
 }
@@ -189,7 +206,11 @@
   // Ending in the middle of a will-sleep: the handset is woken a moment later for the daemon
   // started again, and is told first, so that it never waits for a process that is gone.
   if (pendingSleepArgument) {
-    ArrangWakeUpCallAtDateInSleep(platform::now() + RestartPowerUpDelay);
+    // This process has no later sleep at which to ask again, so a refused power-up is asked for a
+    // second time here. The date is counted afresh: the first request may have taken a while.
+    if (!AskForPowerUp(root_port.get(), platform::now() + RestartPowerUpDelay)) {
+      (void)AskForPowerUp(root_port.get(), platform::now() + RestartPowerUpDelay);
+    }
     AllowPowerChange(*pendingSleepArgument);
   }
   RemoveSource();
@@ -207,8 +228,11 @@
   // The decision may end the process for the daily renewal; BeforeDailyExit then answers.
   scheduler::Instance().PerformAllActions("GoingToSleep", /*override=*/false, /*isManulModeApplicable=*/false,
                                           /*manualMode=*/false);
-  (void)SetNexWakeUpEvent(1, isSleepPlanningForced);
+  // Cleared before planning, not after: a power-up refused during the planning sets it again, for
+  // the next sleep.
+  bool forced = isSleepPlanningForced;
   isSleepPlanningForced = false;
+  (void)SetNexWakeUpEvent(1, forced);
   // The lists hold only today's events: a handset asleep across midnight is woken just after it,
   // so that the renewal builds the new day's lists and plans their power-ups.
   if (configManager::AppEnabled()) {
